The tests for the ladder's own sub-panel let several mistakes through. A marker left in the sub-panel without bins passes for a dropped one. A changed marker is compared by little more than its bin sizes, so a stale setting or label goes unnoticed. Marked kit markers are checked only when the sub-panel is first created. Names that differ in case, and changes kept a second time, are not tested at all. Please tighten the existing cases and cover these situations, so that a regression in what the ladder call reads shows up here. The program itself stays as it is.

The weak point is the way these tests look at a marker. `SizesOf` looks the marker up and collects `bin->Size` for each of its bins, and it returns the same empty vector when the look-up gives null. A missing marker and a marker without bins therefore read alike. Labels, boundaries, dye and calling settings never reach the comparison.

The deleted marker shows what that costs. The case for `M4` expects an empty list and says the marker is dropped. Suppose the refresh only cleared the bins of `M4` and left the marker in the sub-panel. `SizesOf` would give an empty vector, the expected value is an empty vector, and the case would pass. With the new lines, `FindLocus("M4", -1)` gives a non-null pointer there and fails the check against `nullptr`, and the sub-panel's marker count is 4 where 3 is expected.

The second gap is the state of a changed marker. The contract of `KeepLadderSubPanel` is that the sub-panel takes the panel's own state of each changed marker, which is more than bin positions. Today one boundary of `M1` is compared after a refresh, and the creation test compares sizes alone. An implementation that moved the bins but left the ladder's old minimum intensity in place would pass everything.

I want one check for "this is a copy of the kept marker" and I want to use it in both the creation and the refresh test. `ExpectCopyOf` compares dye, minimum intensity, both boundaries, the number of bins, and each bin's label and size. It also requires the two markers to be distinct objects and each bin's `owner` to be the marker that holds it, because a bin pointing back at the project panel's marker would be wrong in a way that no size can show.

Comparing a setting only means something when the two sides start out different. `MinIntensity` defaults to 100, so markers built by `AddMarker` would agree on it whether or not anything was copied. The fixture therefore gives the kept `M1` and `M2` the value 150 before their records are taken. In the refresh test the ladder's `M3`, which is not changed, gets 70, and the test expects 70 afterwards. That covers the opposite mistake, a refresh that overwrites markers it should leave alone.

I considered extending `SizesOf` to return something richer, for example an optional or a vector of label and size pairs. That would touch every expectation that uses `SizesOf`, and most of them are perfectly readable as plain sizes. It is better to keep the helper, say in a comment what it cannot tell apart, and add the presence check where the difference matters.

The stronger check is not right for every case. Where the ladder holds only some bins, the sub-panel's marker is meant to differ from the kept one, and the boundaries may well be recomputed when bins leave it. I have not confirmed that, so those cases stay with `SizesOf`, and `ExpectCopyOf` is used only where no bin is filtered out.

The marked kit markers are the third gap. The test runs with and without the bins of the minor step, but each round starts from a fresh `Kept` without a sub-panel for the ladder, so only creation is exercised. A refresh that copied `M1` from the panel and skipped the marks would leave 101 and 105 in the ladder's marker, and nothing would notice. The test now goes through four combinations, and in all of them `M1` must hold just 105 and `M2` just 205.

`M3` needs its own expectation per combination. It has no marks and is not among the changed markers. On creation it holds 300 and 304 after the major step alone, and 304 when the minor step names that bin. On a refresh it keeps the ladder's own 299 and 303 both times, which agrees with the refresh case already expected for unfilled `M3`. Writing these lists into the case table is clearer than nesting conditions inside the expectation.

Several tests need the ladder's sub-panel as it was before the changes, with `M1` at 100 and 104 and `M3` at 299 and 303. Two of them already build exactly that by hand, and the marked test would be a third. I put it into the fixture as `AddOlderLadder`, so that the starting point is the same in all three. `M2` is left out there on purpose, because it covers the marker that has to be appended.

Names in another case look covered but are not. The fixture looks up `"m1"`, yet the record it adds is a copy of the marker it finds, so the record carries that marker's title and not the lower-case spelling. The look-up inside `KeepLadderSubPanel` therefore never meets two spellings of one name through this fixture.

The new case uses three spellings: `Amel` in the panel, `amel` in the record and `AMEL` in the ladder's sub-panel, with the filled bins keyed `AMEL`. The expected result is one marker holding only 105. A look-up that respected case would either append a second marker, giving a count of 2, or leave 100 and 104 in place. If the name were not upper-cased for the filled bins, both 101 and 105 would remain.

Keeping changes twice is an ordinary sequence in an editor, and the return value is a pointer into the panel's list, so it deserves a case. After the first call I shift the project panel's `M2` by 1 bp. The sub-panel must still read 201 and 205, which shows that it holds copies. The second call must return the same sub-panel, leave a single sub-panel in the panel with three markers, and bring `M2` to 202 and 206. These values are small whole numbers, so exact float comparison is safe.

No existing expectation gets weaker. The size comparison in the creation test moves into `ExpectCopyOf`, which compares the bin count and each size and additionally fails when a marker is missing on either side. Everything new rests on the documented behaviour of `KeepLadderSubPanel` and the panel classes, so the tests should pass with the program unchanged, and I would treat a failure as a finding about the refresh and not as a reason to relax the check.

@@ -25,6 +25,7 @@
   return marker;
 }
 
+// The sizes of the marker's bins; a missing marker reads like one without bins.
 std::vector<float> SizesOf(ClPanel* panel, const char* marker) {
   std::vector<float> out;
   if (ClLocus* m = panel ? panel->FindLocus(marker, -1) : nullptr)
@@ -32,7 +33,25 @@
   return out;
 }
 
-// The kept project panel: M1 and M2 moved by 1 bp, M3 as before; the records of the changes.
+// got is a copy of the kept panel's marker, settings and bins alike, and owns its bins itself.
+void ExpectCopyOf(const ClLocus* got, const ClLocus* kept) {
+  ASSERT_TRUE(got && kept);
+  SCOPED_TRACE(kept->MarkerTitle);
+  EXPECT_NE(got, kept);
+  EXPECT_EQ(got->DyeIndex, kept->DyeIndex);
+  EXPECT_EQ(got->MinIntensity, kept->MinIntensity);
+  EXPECT_EQ(got->LowerBoundary, kept->LowerBoundary);
+  EXPECT_EQ(got->UpperBoundary, kept->UpperBoundary);
+  ASSERT_EQ(got->GetCount(), kept->GetCount());
+  for (int i = 0; i < got->GetCount(); ++i) {
+    EXPECT_EQ(got->GetAt(i)->owner, got);
+    EXPECT_STREQ(got->GetAt(i)->Label, kept->GetAt(i)->Label);
+    EXPECT_EQ(got->GetAt(i)->Size, kept->GetAt(i)->Size);
+  }
+}
+
+// The kept project panel: M1 and M2 moved by 1 bp and given another minimum intensity, M3 as
+// before; the records of the changes.
 struct Kept {
   ClPanel panel;
   ClPointerArray<ClLocus> changed;
@@ -42,9 +61,19 @@
     AddMarker(panel, "M2", 1, {201, 205});
     AddMarker(panel, "M3", 2, {300, 304});
     for (const char* name : {"m1", "M2"}) {
-      ClLocus* record = changed.AddCopy(*panel.FindLocus(name, -1));
+      ClLocus* marker = panel.FindLocus(name, -1);
+      marker->MinIntensity = 150;
+      ClLocus* record = changed.AddCopy(*marker);
       record->LowerBoundary -= 5;  // a record spans the marker's old place too
     }
+  }
+  // The ladder's own sub-panel from before the changes, without M2.
+  ClPanel* AddOlderLadder() {
+    ClPanel* sub = panel.SubPanels.AddNew();
+    sub->SubPanelKey = "LADDER.fsa";
+    AddMarker(*sub, "M1", 0, {100, 104});
+    AddMarker(*sub, "M3", 2, {299, 303});
+    return sub;
   }
 };
 
@@ -59,18 +88,16 @@
   EXPECT_EQ(kept.panel.SubPanels.GetCount(), 2);
   EXPECT_EQ(sub->PanelName, "Kit");
   EXPECT_EQ(sub->SubPanels.GetCount(), 0);
-  for (const char* name : {"M1", "M2", "M3"}) EXPECT_EQ(SizesOf(sub, name), SizesOf(&kept.panel, name)) << name;
+  EXPECT_EQ(sub->Loci.GetCount(), 3);
+  for (const char* name : {"M1", "M2", "M3"}) ExpectCopyOf(sub->FindLocus(name, -1), kept.panel.FindLocus(name, -1));
 }
 
 TEST(LadderSubPanel, AnOwnSubPanelTakesTheChangedMarkersOnly) {
   Kept kept;
-  auto* sub = new ClPanel;
-  sub->SubPanelKey = "LADDER.fsa";
-  AddMarker(*sub, "M1", 0, {100, 104});
-  AddMarker(*sub, "M3", 2, {299, 303});
+  ClPanel* sub = kept.AddOlderLadder();
+  sub->FindLocus("M3", -1)->MinIntensity = 70;
   AddMarker(*sub, "M4", 3, {400, 404});
   kept.changed.AddCopy(*sub->FindLocus("M4", -1));  // deleted from the kept panel
-  kept.panel.SubPanels.Add(sub);
   auto* other = new ClPanel;
   other->SubPanelKey = "other.fsa";
   AddMarker(*other, "M1", 0, {100, 104});
@@ -85,10 +112,14 @@
       {sub, "M1", {101, 105}},    // changed: the kept panel's bins
       {sub, "M2", {201, 205}},    // changed and missing: appended
       {sub, "M3", {299, 303}},    // not changed: the ladder's own bins stay
-      {sub, "M4", {}},            // deleted: dropped
+      {sub, "M4", {}},            // deleted: no bins, and no marker either (below)
       {other, "M1", {100, 104}},  // another sample's sub-panel is not touched
   };
   for (const Case& c : cases) EXPECT_EQ(SizesOf(c.panel, c.marker), c.sizes) << c.panel->SubPanelKey << " " << c.marker;
+  EXPECT_EQ(sub->FindLocus("M4", -1), nullptr) << "dropped, not just emptied";
+  EXPECT_EQ(sub->Loci.GetCount(), 3);
+  EXPECT_EQ(sub->FindLocus("M3", -1)->MinIntensity, 70) << "not changed: its own setting stays";
+  for (const char* name : {"M1", "M2"}) ExpectCopyOf(sub->FindLocus(name, -1), kept.panel.FindLocus(name, -1));
   // The marker's own range, not the wider range of its record.
   EXPECT_EQ(sub->FindLocus("M1", -1)->LowerBoundary, kept.panel.FindLocus("M1", -1)->LowerBoundary);
   EXPECT_EQ(kept.panel.SubPanels.GetCount(), 2);
@@ -101,13 +132,7 @@
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "refreshed" : "created");
     Kept kept;
-    if (existing) {
-      auto* sub = new ClPanel;
-      sub->SubPanelKey = "LADDER.fsa";
-      AddMarker(*sub, "M1", 0, {100, 104});
-      AddMarker(*sub, "M3", 2, {299, 303});
-      kept.panel.SubPanels.Add(sub);
-    }
+    if (existing) kept.AddOlderLadder();
     ClPanel* sub = KeepLadderSubPanel(kept.panel, "LADDER.fsa", kept.changed, &filled);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(SizesOf(sub, "M1"), std::vector<float>{105});
@@ -120,22 +145,35 @@
 
 // A kit marker whose bins mark its ladder alleles keeps only those in the sub-panel, also
 // where the minor step put a bin the ladder lacks onto a peak (a stutter); a marker without
-// marks keeps what the minor step names, or every bin after the major step alone.
+// marks keeps what the minor step names, or every bin after the major step alone. A refresh
+// treats the changed markers the same way.
 TEST(LadderSubPanel, AMarkedMarkerKeepsItsLadderAllelesOnly) {
   const LadderBins filled = {{"M1", {"101", "105"}}, {"M3", {"304"}}};
-  for (const LadderBins* given : {static_cast<const LadderBins*>(nullptr), &filled}) {
-    SCOPED_TRACE(given ? "after the minor step" : "the major step alone");
+  struct Case {
+    const LadderBins* given;
+    bool existing;
+    std::vector<float> m3;  // the ladder's bins of M3, which has no marks
+  } cases[] = {
+      {nullptr, false, {300, 304}},
+      {&filled, false, {304}},
+      {nullptr, true, {299, 303}},  // not changed: the ladder's own bins stay
+      {&filled, true, {299, 303}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given ? "after the minor step" : "the major step alone");
+    SCOPED_TRACE(c.existing ? "refreshed" : "created");
     Kept kept;
+    if (c.existing) kept.AddOlderLadder();
     for (const char* name : {"M1", "M2"}) {
       ClLocus* m = kept.panel.FindLocus(name, -1);
       m->GetAt(0)->AlleleReservedBlock.Height = kNonLadderBinHeight;
       m->GetAt(1)->AlleleReservedBlock.Height = kLadderBinHeight;
     }
-    ClPanel* sub = KeepLadderSubPanel(kept.panel, "LADDER.fsa", kept.changed, given);
+    ClPanel* sub = KeepLadderSubPanel(kept.panel, "LADDER.fsa", kept.changed, c.given);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(SizesOf(sub, "M1"), std::vector<float>{105});
     EXPECT_EQ(SizesOf(sub, "M2"), std::vector<float>{205});
-    EXPECT_EQ(SizesOf(sub, "M3"), given ? std::vector<float>{304} : (std::vector<float>{300, 304})) << "no marks";
+    EXPECT_EQ(SizesOf(sub, "M3"), c.m3) << "no marks";
     EXPECT_EQ(SizesOf(&kept.panel, "M1"), (std::vector<float>{101, 105}));
   }
   // Heights a trace gave are no marks, even where one of them happens to be a mark's.
@@ -146,6 +184,36 @@
   EXPECT_EQ(SizesOf(KeepLadderSubPanel(traced.panel, "LADDER.fsa", traced.changed), "M1"), (std::vector<float>{101, 105}));
 }
 
+// The record, the panel's marker and the ladder's are one marker however each is spelled; the
+// bins the ladder holds are named under the upper-cased title.
+TEST(LadderSubPanel, AMarkerIsFoundInAnyCase) {
+  const LadderBins filled = {{"AMEL", {"105"}}};
+  ClPanel panel;
+  ClLocus* marker = AddMarker(panel, "Amel", 0, {101, 105});
+  ClPointerArray<ClLocus> changed;
+  ClLocus* record = changed.AddCopy(*marker);
+  std::snprintf(record->MarkerTitle, sizeof record->MarkerTitle, "amel");
+  ClPanel* sub = panel.SubPanels.AddNew();
+  sub->SubPanelKey = "LADDER.fsa";
+  AddMarker(*sub, "AMEL", 0, {100, 104});
+  ASSERT_EQ(KeepLadderSubPanel(panel, "LADDER.fsa", changed, &filled), sub);
+  EXPECT_EQ(sub->Loci.GetCount(), 1);
+  EXPECT_EQ(SizesOf(sub, "Amel"), std::vector<float>{105});
+}
+
+// The sub-panel holds copies: it follows the project panel only when changes are kept again.
+TEST(LadderSubPanel, KeptAgainTheSameSubPanelIsRefreshed) {
+  Kept kept;
+  ClPanel* sub = KeepLadderSubPanel(kept.panel, "LADDER.fsa", kept.changed);
+  ASSERT_NE(sub, nullptr);
+  kept.panel.FindLocus("M2", -1)->Shift(1);
+  EXPECT_EQ(SizesOf(sub, "M2"), (std::vector<float>{201, 205}));
+  ASSERT_EQ(KeepLadderSubPanel(kept.panel, "LADDER.fsa", kept.changed), sub);
+  EXPECT_EQ(kept.panel.SubPanels.GetCount(), 1);
+  EXPECT_EQ(sub->Loci.GetCount(), 3);
+  EXPECT_EQ(SizesOf(sub, "M2"), (std::vector<float>{202, 206}));
+}
+
 TEST(LadderSubPanel, NoKeyOrNoMarkersGiveNone) {
   Kept kept;
   EXPECT_EQ(KeepLadderSubPanel(kept.panel, "", kept.changed), nullptr);
